The contribution margin by business year reports its progress only once, after all the reading is done. On a large herd the user therefore has no sign that the report is advancing. It should report progress from the start and as the work proceeds, with the figures unchanged.

In the by-year branch of `deckungsbeitrag`, one `tierelesen` pass goes over the animals, and then a loop reads the bookings for each ticked entry of `kBuchungsposten`. The only progress call is `melden(fortschritt, jahre, jahre)` after that loop. The window passes a `Fortschritt` into this function, so the first thing it hears is that everything is finished. The cause is the unit: this form does not work year by year, so a count of years has no intermediate value to report.

The natural unit is a pass over a table. The pass over the animals is one step, and each ticked booking item is one more, because the loop skips unticked items before it prepares a statement. I count the ticked entries up front so that the maximum is right from the first call and stays constant. Counting single rows would give a finer scale, but it needs additional counting queries for the animals and for every event table, only to feed the display. Going back to one round per year would make the year a real step, but it would give up the single pass that this form is built on.

Take the years 2020 to 2024 with all ten items ticked. Today the callback receives a single call with 5 of 5. `kBuchungsposten` has seven entries, so the callback will receive 0 of 8 before the animals are read, 1 of 8 after them, and then one call per booking item up to 8 of 8. With only `Futterkosten` ticked, today's single call is again 5 of 5, and the new calls are 0 of 1 and 1 of 1. The last call still has its value equal to its maximum, even when no booking item is ticked.

The maximum no longer equals the number of years, which a caller's callback would notice; I still have to check that the window copes with a value of 0, though it probably does. `melden` already ignores an empty callback, so calls without progress behave as before. The sums in `zeilen` are not touched. A test should collect the calls for a few item selections and check that the values rise by one from 0, that the maximum is constant and that the last value reaches it.

@@ -139,6 +139,14 @@
   for (int k = 0; k < 4; ++k)
     if (o.tierfelder[k]) kopf << q.text(QString::fromLatin1(felder[k]));
   return kopf;
+}
+
+// The number of ticked items that are read from the event tables, one pass each.
+int buchungsschritte(const Deckungsbeitragsoptionen& o) {
+  int n = 0;
+  for (const Buchungsposten& b : kBuchungsposten)
+    if (o.posten[b.posten]) ++n;
+  return n;
 }
 
 void melden(const Fortschritt& f, int wert, int maximum) {
@@ -326,6 +334,10 @@
       jahresanfang[j] = QDate(o.vonjahr + j, 1, 1).toJulianDay();
       jahresende[j] = QDate(o.vonjahr + j, 12, 31).toJulianDay();
     }
+    // Progress counts passes, not years: one over the animals and one per ticked booking item.
+    const int schritte = 1 + buchungsschritte(o);
+    int schritt = 0;
+    melden(fortschritt, schritt, schritte);
     tierelesen(db, o, tierfilter(o, false), false, [&](const Tierdaten& t) {
       if (t.mitnummer || o.tierauswahl != AlleTiere) {
         imsatz.push_back(t.id);
@@ -339,6 +351,7 @@
           if (const qint64 tage = futtertagejd(t.beginn, t.ende, jahresanfang[j], jahresende[j]); tage > 0)
             zeilen[j].werte[Futterkosten] += futterkosten(t.satz, tage);
     });
+    melden(fortschritt, ++schritt, schritte);
     // The bookings, each row added to its year when its animal is in the set: joined in memory (a
     // join in the database would read the large animal table once per booking, a grouping sort
     // every booking).
@@ -357,8 +370,8 @@
             (kennung == 0 ? herde : std::binary_search(imsatz.cbegin(), imsatz.cend(), kennung)))
           zeilen[j].werte[b.posten] += q.zahl(2);
       }
+      melden(fortschritt, ++schritt, schritte);
     }
-    melden(fortschritt, jahre, jahre);
     return liste(o, zeilen);
   }
 
